On a case-sensitive file system, a brush file such as "Leaf.JPG" is listed as "Leaf", but looking that name up finds no file, so the user can pick a tip or texture that cannot load. Looking up a listed name should find its file whatever the case of the jpg or png extension, with jpg still preferred over png. A name that differs from the file's only in case should also resolve, with an exact spelling winning. An empty folder path should list nothing, instead of the images in the working directory.

The listing and the lookup apply different rules to the same folder. entriesOf compares f.suffix() with each extension using Qt::CaseInsensitive, so "JPG", "Jpg" and "jpg" all count. fileIn builds one path per extension from the lower-case strings and asks QFileInfo whether it is a file. Where the file system distinguishes case, an upper-case extension therefore passes the first rule and fails the second.

Take a folder holding only "Leaf.JPG". Today entriesOf gives "Leaf", and fileIn("Leaf") tries "Leaf.jpg" and "Leaf.png", finds neither and returns an empty path. ToolEngineSettings passes the results of shapeFile and textureFile straight to loadResampled, which gives no bitmap for an empty path, so the chosen brush has no image. With the new lookup the same call returns the path ending in "Leaf.JPG", and the image can be loaded.

The empty folder path is a second disagreement between the two sides. The comment in entriesOf says that an empty path gives an empty list, but QDir treats an empty path as the working directory, so any jpg or png there would be listed. fileIn returns early for an empty folder, so none of those names could be resolved. The cure belongs where the folder is read: filesOf returns nothing for an empty folder before it constructs a QDir. A missing folder still gives an empty list, as it does now.

The cause is that the extension rule is written twice, so I want it in one place. filesOf takes a folder and an extension and returns the matching files in directory order, ignoring the extension's case. entriesOf takes its names from it, and fileIn searches the same files through pathOf. The extension stays the outer loop in entriesOf, so jpg names still precede png names, and a later name that clashes regardless of case is still dropped.

One alternative is to add "JPG" and "PNG" to extensions(). That still misses "Jpg", and because the suffix comparison already ignores case, the listing would only repeat its work. Another is to remember the path of each name while populate runs. That needs a new member in the class, and it would also serve stale paths, whereas the class promises an empty result once a file is no longer there. Reading the folder at lookup time keeps that promise.

I keep the direct check of the lower-case path inside the loop. It preserves today's answer when "a.jpg" and "a.JPG" sit side by side, because "a.jpg" is still returned first. It also means that a plain "Leaf.jpg" is found without listing the folder at all. The listing is read only when that check fails, which costs a little more for png files, since the jpg files are searched before "Leaf.png" is tried. Brush folders are probably small, so I accept that cost.

The search for a differently spelled extension has to sit in the same iteration as the direct check. With "a.JPG" and "a.png" in one folder, the present loop skips the upper-case file and returns "a.png", although the entry "a" came from the jpg. In the new loop both spellings of jpg are tried before png, so the result is the path of "a.JPG". This is a deliberate change of result on case-sensitive systems, and it brings the stated jpg preference into line with the listing.

Names need a decision of their own. The listing treats two names that differ only in case as one entry, so the lookup should not reject "leaf" when the folder holds "Leaf.jpg". A name kept in settings may well have been written on a system that ignores case. However, "a.jpg" and "A.png" can coexist, and fileIn("A") returns the png today. Ignoring case from the start would turn that into the jpg. I therefore run the exact spelling through both extensions first, and only then a second pass with Qt::CaseInsensitive.

In that second pass the first match in extension and directory order is taken, which is also the order in which entriesOf keeps names. If "LEAF" is asked for and the folder holds several spellings of it, the result is the file behind the listed entry, as long as the folder has not changed in between.

One side effect concerns the built-in tips. A file "circle.png" can now answer a lookup for "Circle" on a case-sensitive system, just as "Circle.png" already does. ToolEngineSettings consults isBuiltInShape to decide whether a tip comes from a file, so this should not reach drawing, though the branch that follows that check is worth confirming. I leave isBuiltInShape and the tip list as they are.

Tests should create "Leaf.JPG" and check that the listed name resolves to an existing file, then ask for "leaf" and expect the same file. On a case-sensitive file system they should also pin "a.JPG" beside "a.png" giving the jpg, and "A" giving "A.png" when "a.jpg" is present. A library built with empty folder paths, run from a directory containing a jpg, should list no textures and only the three built-in tips. A name with no file in any spelling must still give an empty path.

@@ -1,10 +1,12 @@
 /*
  * Lists brush tips and textures from two folders and resolves entries back to files. populate
  * builds the tip list from the three built-in names followed by folder entries that do not clash
- * with them, and builds the texture list from its own folder alone. entriesOf yields the base
- * names of jpg files, then of png files, and drops any later name that matches an earlier one
- * regardless of case. fileIn resolves an entry by trying the same extensions in the same order,
- * and loadResampled reads a file, converts it and resamples it, giving nothing on any failure.
+ * with them, and builds the texture list from its own folder alone. filesOf gives the files of a
+ * folder with one extension, whatever its case. entriesOf yields the base names of jpg files,
+ * then of png files, and drops any later name that matches an earlier one regardless of case.
+ * fileIn resolves a name by trying the same extensions in the same order, first with the name
+ * as it is spelled, then ignoring its case. loadResampled reads a file, converts it and
+ * resamples it, giving nothing on any failure.
  */
 #include "tools/BrushLibrary.h"
 
@@ -24,22 +26,41 @@
     return names;
 }
 
+// In order of preference. Files may spell them in any case.
 const QStringList& extensions() {
     static const QStringList ext { "jpg", "png" };
     return ext;
 }
 
+// The files of a folder with one extension, in directory order. Listing and lookup both go
+// through here, so they agree on which files count.
+QFileInfoList filesOf(const QString& folder, const QString& ext) {
+    QFileInfoList found;
+    // QDir takes an empty path for the working directory, which is not a library folder.
+    if (folder.isEmpty()) return found;
+    // NoSort keeps directory order; a missing folder gives an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo& f : files)
+        if (f.suffix().compare(ext, Qt::CaseInsensitive) == 0) found << f;
+    return found;
+}
+
+// The path of the first file with this base name, empty when there is none.
+QString pathOf(const QFileInfoList& files, const QString& name, Qt::CaseSensitivity cs) {
+    for (const QFileInfo& f : files)
+        if (f.completeBaseName().compare(name, cs) == 0) return f.filePath();
+    return {};
+}
+
 QStringList entriesOf(const QString& folder) {
     QStringList names;
-    // NoSort keeps directory order; a missing or empty folder path gives an empty list.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
     // Extension is the outer loop, so every jpg name comes before any png name: "a.png" and
     // "b.jpg" give b, then a.
     for (const QString& ext : extensions())
-        for (const QFileInfo& f : files)
-            if (f.suffix().compare(ext, Qt::CaseInsensitive) == 0
-                && !names.contains(f.completeBaseName(), Qt::CaseInsensitive))
-                names << f.completeBaseName();
+        for (const QFileInfo& f : filesOf(folder, ext)) {
+            const QString name = f.completeBaseName();
+            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+        }
     return names;
 }
 
@@ -66,9 +87,19 @@
     // A default-constructed library has empty folders, so every lookup gives an empty path.
     if (folder.isEmpty() || name.isEmpty()) return {};
     for (const QString& ext : extensions()) {
-        // jpg is tried first, so when both files exist the jpg is returned.
+        // jpg is tried first, so when both files exist the jpg is returned. The lower-case
+        // extension is checked directly; the folder is read only when that finds nothing.
         const QString path = folder + "/" + name + "." + ext;
         if (QFileInfo(path).isFile()) return path;
+        // "Leaf.JPG" is listed as "Leaf", so it has to be found by that name too.
+        const QString found = pathOf(filesOf(folder, ext), name, Qt::CaseSensitive);
+        if (!found.isEmpty()) return found;
+    }
+    // No file has the name as spelled. Ignoring case comes last, so that "A.png" is still found
+    // as "A" beside "a.jpg". The first match is the one entriesOf lists.
+    for (const QString& ext : extensions()) {
+        const QString found = pathOf(filesOf(folder, ext), name, Qt::CaseInsensitive);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
